The check-in tests send `apto_vencido` and the `manuales` count only as null, so a model that ignored either key would still pass. Cover both with real values and a wrong type, and make sure neighbouring flags and counts cannot be mixed up unnoticed.

The record test asserts that `aptoVencido` and `manual` are false when `apto_vencido` is null and `manual` is not sent. The day test asserts that `manuales` is 0 for a null count, and that the three counts add up to 0 without a summary. These are the right expectations for missing data, but `IngresoModel` and `IngresosDelDiaModel` already initialise those fields to false and 0. The assertions therefore hold whether `fromJson` reads the key, misspells it or never looks at it.

The remedy is to send values that differ from the defaults. With `apto_vencido` null, a model that drops the key gives false and passes. With `apto_vencido` true, the same model still gives false and `EXPECT_TRUE(conApto.aptoVencido)` fails. Likewise, a null `manuales` gives 0 either way, whereas a sent 2 must come back as 2. I keep the null and absent cases, because they pin down a separate rule, and put the new cases beside them instead of changing the existing inputs.

Mixed-up keys deserve the same care. I send each flag as true in its own record and check that the other stays false, so reading one key into both fields fails. For the counts I use 5, 4 and 2: because they are all different, swapping any two of them breaks an equality. The existing sum could not tell the counts apart, since it only looks at their total.

A wrong type is the remaining edge. The models are strict by contract, so the text "si" for `apto_vencido` and the text "2" for `manuales` must be refused, not quietly turned into a default. For the count I expect `json_read::TypeError`, which is what the strict readers throw for a value of another type. For the flag I only require that something is thrown. No model has to change: these cases describe behaviour that the service's answers already depend on.

@@ -37,6 +37,15 @@
     // sent, and both read as false.
     EXPECT_FALSE(i.aptoVencido);
     EXPECT_FALSE(i.manual);
+    // Both fields start as false, so the two checks above hold even if the keys are never read.
+    // Sent as true, each flag must land in its own field and leave the other alone.
+    const IngresoModel conApto = IngresoModel::fromJson(ingresoJson({{"apto_vencido", true}}));
+    EXPECT_TRUE(conApto.aptoVencido);
+    EXPECT_FALSE(conApto.manual);
+    const IngresoModel aMano = IngresoModel::fromJson(ingresoJson({{"manual", true}}));
+    EXPECT_TRUE(aMano.manual);
+    EXPECT_FALSE(aMano.aptoVencido);
+    EXPECT_ANY_THROW(IngresoModel::fromJson(ingresoJson({{"apto_vencido", "si"}})));
     ASSERT_TRUE(i.createdAt);
     // Compared in UTC so that the result does not depend on the time zone of the machine running
     // the test.
@@ -92,6 +101,15 @@
     EXPECT_EQ(m.manuales, 0);
     const IngresosDelDiaModel sinResumen = IngresosDelDiaModel::fromJson({{"data", Json::array()}});
     EXPECT_EQ(sinResumen.aprobados + sinResumen.rechazados + sinResumen.manuales, 0);
+    // 0 is also where the fields start, so only a real number shows that manuales is read. The
+    // three counts differ so that two swapped keys would show up as a failure.
+    const IngresosDelDiaModel conManuales = IngresosDelDiaModel::fromJson(
+        {{"data", Json::array()}, {"resumen", {{"aprobados", 5}, {"rechazados", 4}, {"manuales", 2}}}});
+    EXPECT_EQ(conManuales.aprobados, 5);
+    EXPECT_EQ(conManuales.rechazados, 4);
+    EXPECT_EQ(conManuales.manuales, 2);
+    EXPECT_THROW(IngresosDelDiaModel::fromJson({{"data", Json::array()}, {"resumen", {{"manuales", "2"}}}}),
+                 json_read::TypeError);
     // The list is required even when a summary is present; without it the answer is refused
     // instead of being taken for an empty day.
     EXPECT_THROW(IngresosDelDiaModel::fromJson({{"resumen", Json::object()}}), json_read::TypeError);
